The remote indicator's frame tests leave gaps between its three display lines. The sample frame has the same over-limit bytes on the second and third lines, so mixing those two up goes unnoticed. Odd code bytes are each tried on a single line, few byte values are tried, and the single-precision conversion has no test of its own. Please pin down the byte order of the floats, the placement of each line's setpoints when all six differ, reading such a frame from hand-written bytes, and how every possible code and scheme byte reads. A mistake here would put a wrong limit on a display.

The frame is a fixed layout of 65 bytes, and the tests should make every misplaced byte visible. Whether they do depends on the values in the sample as much as on the assertions. In `kSampleFrame` the rows starting with 03 and 09 both hold 9A99993F as their over-limit. Those two rows are the second and third display lines, so a builder that swapped their over-limits would produce exactly the same bytes.

`setpointsAtTheirOffsets` looks like the place that would catch such a swap, but it does not. On each pass it writes `{9, 120, -120}` into one line of the sample and looks at two groups of four bytes in that line. With `line` equal to 1, the over-limit of the second line becomes 120, which the third line already holds. A swap of the two values still gives 9A 99 99 3F at `base + 9`, and the check passes.

The pass with `line` equal to 2 adds less still. The third row of `kSampleFrame` already starts with 09 and carries 9A99993F and 9A9999BF, so the assignment changes nothing in the sample. The test also ignores the rest of the frame. If writing one line disturbed bytes in another, this test would not say so.

I therefore want a second set of settings in which all six setpoints differ. I take 125 and 25 for the first line, 75 and 50 for the second, and 112.5 and -75 for the third, with codes 7, 4 and 21 and the two-element scheme. No two lines share a code or a limit, so an exchange of any two of these values changes the bytes.

The choice of percentages matters for another reason. Divided by 100 they are 1.25, 0.25, 0.75, 0.5, 1.125 and -0.75, and each of those is exact in single precision. The hand-written bytes are then short and easy to verify: 1.25 is 00 00 A0 3F and -0.75 is 00 00 40 BF. When they are read back, no rounding is needed before the comparison, unlike 1.3, which single precision cannot hold exactly.

With that frame as the base, `setpointsAtTheirOffsets` can compare all 63 bytes before the checksum. First it checks the distinct settings as they stand. Then it puts `{9, 120, -120}` into each line in turn and expects the same hand-written frame with just that line's 17 bytes replaced. The two four-byte groups checked today lie inside those 17 bytes, so nothing that is asserted now is lost.

The swap example shows the difference. If the over-limits of the second and third lines were exchanged, today's pass for `line` 1 would see 9A 99 99 3F either way. With the distinct settings, the second line should carry 0000403F and the third 0000903F, so the first comparison fails at once. The failure also appears against bytes written by hand, not against another result of the same builder.

The reading side needs the same independence. `parseOddBytes` starts from `BuildWriteFrame(sample())`, so it feeds the parser what the builder produced. I want a reply that comes straight from the hand-written text, with each line's code and both setpoints compared to the distinct settings. The scheme in it is two-element, which also matters because `Settings` starts out as three-element. A parser that left the scheme at its default would fail here.

That reply needs two bytes after the 63 that I write out, and I use zeros. `ParseReply` is documented as not looking at the checksum, because the link has already checked it, so computing one would suggest a dependency that does not exist. The documentation also asks for at least `kFrameLength` bytes. I therefore parse the reply both at 65 bytes and with three trailing FF bytes, and expect the same settings from both.

For odd bytes, the present test tries 29 on the first line, 0xFF on the second and 28 on the third, and only 2 and 0 as scheme bytes. Take 200 as the code byte of the second line: it should read as `kNone`, yet nothing in that test covers it. A parser that applied the upper bound on the first line and treated only 0xFF specially on the second would still pass.

There are only 256 values, so I prefer trying them all to picking a few more samples. Each value becomes a data row, which means a failure names the byte that caused it. The row "byte 200" expects `kNone` on whichever line holds it, while "byte 28" expects 28. For the scheme, 0 and 1 give the two schemes and each other value gives `kNone`. The other two lines must keep codes from 0, 3 and 9, so a parser that looked at the wrong line is caught too.

The float conversion lies under both directions, and none of the test slots is dedicated to it. `PutFloat` and `GetFloat` are declared in the header, so they can be tested directly. Values such as 1.0 have two zero bytes and say little about byte order. I include 3.14159274, whose bytes DB 0F 49 40 are all different, so any wrong order shows up.

I also place the float at an odd offset between two A5 bytes. That matches how floats sit in the frame, where a line's code byte comes first and the numbers follow without padding. If `PutFloat` wrote outside its four bytes, the comparison of all six bytes would fail. `GetFloat` reads from the hand-written bytes and not from what `PutFloat` just produced, so two matching mistakes cannot cancel each other out.

I considered changing the values in `sample()` instead of adding a second set, but its bytes are an existing reference with values that round, and that is worth keeping. I also considered separate position checks for each field, but one comparison of the whole frame is shorter and covers the bytes between the fields. All of this stays inside the test, and the expectations follow the documented frame layout and the parser's documented rules, so the indicator code itself should need no change.

@@ -40,6 +40,28 @@
     " 03 0000803F 000080BF 9A99993F 00000000"
     " 09 0000803F 000080BF 9A99993F 9A9999BF"
     " 0000803F 0000803F 01";
+
+// Six setpoints that all differ, each exact in single precision, two-element scheme.
+ri::Settings distinct() {
+    ri::Settings s;
+    s.lines = {{{7, 125, 25}, {4, 75, 50}, {21, 112.5, -75}}};
+    s.scheme = ri::kTwoElement;
+    return s;
+}
+
+// The distinct settings written out by hand (1.25 = 00 00 A0 3F, 0.25 = 00 00 80 3E,
+// 0.75 = 00 00 40 3F, 0.5 = 00 00 00 3F, 1.125 = 00 00 90 3F, -0.75 = 00 00 40 BF).
+const char* const kDistinctFrame =
+    "03 00 E0"
+    " 07 0000803F 000080BF 0000A03F 0000803E"
+    " 04 0000803F 000080BF 0000403F 0000003F"
+    " 15 0000803F 000080BF 0000903F 000040BF"
+    " 0000803F 0000803F 00";
+
+// The other way round from bytes(): a QByteArray as the raw bytes the functions take.
+const quint8* raw(const QByteArray& data) {
+    return reinterpret_cast<const quint8*>(data.constData());
+}
 
 }  // namespace
 
@@ -55,11 +77,15 @@
     void clamps();
     void saveAllowed_data();
     void saveAllowed();
+    void floatBytes_data();
+    void floatBytes();
     void readRequest();
     void writeFrame();
     void setpointsAtTheirOffsets();
     void noSelectionGoesAsFF();
     void parseReply();
+    void parseDistinctReply();
+    void parseOddBytes_data();
     void parseOddBytes();
 };
 
@@ -200,6 +226,27 @@
     QCOMPARE(ri::RemoteSaveAllowed({a, b, c}, scheme), allowed);
 }
 
+void RemoteIndicatorTest::floatBytes_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("zero") << 0.0f << hex("00 00 00 00");
+    QTest::newRow("minus one") << -1.0f << hex("00 00 80 BF");
+    QTest::newRow("rounded") << 1.2f << hex("9A 99 99 3F");
+    // Four different bytes, so any wrong order shows.
+    QTest::newRow("all bytes differ") << 3.14159274f << hex("DB 0F 49 40");
+}
+
+// The float sits at an odd offset between two guard bytes, as unaligned as it is in the frame.
+void RemoteIndicatorTest::floatBytes() {
+    QFETCH(float, value);
+    QFETCH(QByteArray, wire);
+    const QByteArray guarded = hex("A5") + wire + hex("A5");
+    quint8 out[6] = {0xA5, 0, 0, 0, 0, 0xA5};
+    ri::PutFloat(out + 1, value);
+    QCOMPARE(bytes(out, 6), guarded);
+    QCOMPARE(ri::GetFloat(raw(guarded) + 1), value);
+}
+
 void RemoteIndicatorTest::readRequest() {
     quint8 frame[ri::kReadRequestLength] = {};
     // BuildReadRequest fills the caller's buffer and returns how many bytes it wrote.
@@ -223,14 +270,17 @@
     QCOMPARE(frame[64], quint8(crc & 0xFF));
 }
 
+// The frame is compared whole, so a setpoint that lands in another line's bytes shows as well.
 void RemoteIndicatorTest::setpointsAtTheirOffsets() {
+    const auto plain = ri::BuildWriteFrame(distinct());
+    QCOMPARE(bytes(plain.data(), 63), hex(kDistinctFrame));
     for (int line = 0; line < ri::kLineCount; ++line) {
-        ri::Settings s = sample();
+        ri::Settings s = distinct();
         s.lines[size_t(line)] = {9, 120, -120};
         const auto frame = ri::BuildWriteFrame(s);
-        const int base = 3 + 17 * line;
-        QCOMPARE(bytes(frame.data() + base + 9, 4), hex("9A 99 99 3F"));
-        QCOMPARE(bytes(frame.data() + base + 13, 4), hex("9A 99 99 BF"));
+        QByteArray expected = hex(kDistinctFrame);
+        expected.replace(3 + 17 * line, 17, hex("09 0000803F 000080BF 9A99993F 9A9999BF"));
+        QCOMPARE(bytes(frame.data(), 63), expected);
     }
 }
 
@@ -263,25 +313,57 @@
     QVERIFY(!ri::ParseReply(nullptr, 65));
 }
 
-// Bytes the selectors have no item for read as no selection.
+// A reply written out by hand, so the reading side does not lean on BuildWriteFrame.
+void RemoteIndicatorTest::parseDistinctReply() {
+    const ri::Settings expected = distinct();
+    // Bytes past the 65 of the frame change nothing.
+    for (int extra : {0, 3}) {
+        // ParseReply leaves the checksum to the link, so two zeros stand in its place.
+        const QByteArray reply = hex(kDistinctFrame) + hex("00 00") + QByteArray(extra, '\xFF');
+        const auto s = ri::ParseReply(raw(reply), int(reply.size()));
+        QVERIFY(s);
+        QCOMPARE(s->scheme, expected.scheme);
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
+            QCOMPARE(s->lines[i].code, expected.lines[i].code);
+            QCOMPARE(s->lines[i].overPercent, expected.lines[i].overPercent);
+            QCOMPARE(s->lines[i].underPercent, expected.lines[i].underPercent);
+        }
+    }
+}
+
+void RemoteIndicatorTest::parseOddBytes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("scheme");
+    // Codes run from 0 to 28 and schemes are 0 and 1; any other byte reads as kNone.
+    for (int v = 0; v <= 0xFF; ++v) {
+        QTest::addRow("byte %d", v) << v << (v <= 28 ? v : ri::kNone) << (v <= 1 ? v : ri::kNone);
+    }
+}
+
+// Bytes the selectors have no item for read as no selection, on whichever line they stand.
 void RemoteIndicatorTest::parseOddBytes() {
-    auto frame = ri::BuildWriteFrame(sample());
-    // Code 29 is past the codes the rules cover and 0xFF is the no-selection byte, so both read as
-    // kNone, while 28 is kept.
-    frame[3] = 29;
-    frame[3 + 17] = 0xFF;
-    frame[3 + 34] = 28;
-    // Scheme byte 2 has no item and reads as kNone. The next check shows 0 as two-element, beside
-    // 01 for three-element in kSampleFrame.
-    frame[62] = 2;
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QFETCH(int, scheme);
+    const auto built = ri::BuildWriteFrame(sample());
+    const int codes[] = {0, 3, 9};
+    for (int line = 0; line < ri::kLineCount; ++line) {
+        auto frame = built;
+        frame[size_t(3 + 17 * line)] = quint8(value);
+        const auto s = ri::ParseReply(frame.data(), 65);
+        QVERIFY(s);
+        for (int i = 0; i < ri::kLineCount; ++i) {
+            const int expected = i == line ? code : codes[i];
+            QCOMPARE(s->lines[size_t(i)].code, expected);
+        }
+        QCOMPARE(s->scheme, ri::kThreeElement);
+    }
+    auto frame = built;
+    frame[62] = quint8(value);
     const auto s = ri::ParseReply(frame.data(), 65);
     QVERIFY(s);
-    QCOMPARE(s->lines[0].code, ri::kNone);
-    QCOMPARE(s->lines[1].code, ri::kNone);
-    QCOMPARE(s->lines[2].code, 28);
-    QCOMPARE(s->scheme, ri::kNone);
-    frame[62] = 0;
-    QCOMPARE(ri::ParseReply(frame.data(), 65)->scheme, ri::kTwoElement);
+    QCOMPARE(s->scheme, scheme);
 }
 
 QTEST_MAIN(RemoteIndicatorTest)
